The window tests barely check that a call the quiz rules make by role reaches the right control, and only that one. The overlong-text test guesses the role from a control's name and sends any unknown name to the wrong-answer count. The timer and rocket tests look only at the item they switch, so a call that also disturbed a neighbour would pass. Please check, for every label and picture role, that its calls change that control and no other, and hold timers and the rocket to the same. Overlong-text rows should state their role and also cover the right-answer count and the third choice.

The quiz rules never see a widget. They call the window with a role such as `Label::RightCount` or `Image::WrongMark`, and the window looks up the widget in arrays indexed by that enum. If two entries in those arrays were swapped, everything would still compile and the window would still look right when it is created. The mistake would show only in play, for instance when a right answer raised the wrong counter. The tests should therefore pin this wiring directly.

The clearest sign of the gap is in `wideTextIsDrawnNarrower`. Its rows carry an object name, and a chain of conditionals turns that name into a role. Three names are recognised, and every other name falls through to `Label::WrongCount`. That is correct for the one remaining row, "Label4(1)", but it is a trap for the next person who adds a row.

Suppose I add a row for "Label4(0)" with the text "32767". Under the present lines, `label` is the widget called "Label4(0)", but `which` becomes `Label::WrongCount`, so the text goes to the other counter. The comparison of `label->text()` with "32767" then fails, and the failure seems to blame the window although the test itself chose the wrong role. If the row carries `Label::RightCount` instead, the name comes from the role and the text reaches the widget the test is looking at.

The second weakness is that the existing checks look only at their own target. `timers` switches one timer and reads that timer back, and `rocketIsPlacedAtItsTop` reads only the position of "Image2". If `setTimerEnabled` also stopped a second timer, or `setImageTop` also moved a mark, neither test would notice.

I want one way to say that a call changed this item and nothing else. `looksOf` takes a snapshot of every direct child widget of the client area: its geometry, its visibility and whether it is enabled. For labels it adds the text and the active and inactive text colours. It also records whether each of the window's timers is running. `changedSince` compares a fresh snapshot with an earlier one and returns the names that differ.

Returning names rather than a bool is deliberate. When a role is wired to the wrong widget, the comparison prints the name that changed next to the name that was expected, which is usually the whole diagnosis. The snapshot is a `QMap`, so the names come out sorted and the lists compare reliably.

For the mapping from role to name I use two small arrays, `LabelNames` and `ImageNames`, in the order of their enums. Each has a `static_assert` against `LabelCount` or `ImageCount`, so a new role without a name stops the build. I prefer this to lengthening the conditional chain, because the chain would keep a fallback that hides omissions. The data functions loop over the same arrays, so each role gets a row without a second list to maintain.

The label test makes the four label calls in turn. It sets a one-character text, then a colour of 0x12, 0x34, 0x56. None of the standard colours the labels use matches that value, so the call must show up as a change. Next it disables and re-enables the label, and finally it flips the visibility and flips it back. After each call away from the starting state, the list of changed names must be exactly the role's control. After each call back, the list must be empty.

Visibility needs some care because the bonus number starts hidden while the other labels start shown. Hiding it would change nothing, and a fixed sequence of hide then show would be wrong for that one row. The test therefore reads the current state and moves away from it first. The window is shown and exposed beforehand, because `isVisible` is false for any child of a window that is not on screen.

The picture test is shorter. The pictures of all three roles start hidden, so showing one must change exactly that name, and hiding it again must restore the snapshot. Both tests take their snapshots after the window is exposed, and they run no event loop between a call and its comparison. A tick from a running timer therefore cannot slip in between and change something on its own.

The rocket test needs one distinction. A top of 2640 twips is 220 pixels, which is where the rocket already stands, so the snapshot must show no change. A top of 2526 twips is 210.5 pixels and rounds to 211, so "Image2" must be the single changed name. The test compares `y` with the pixel position of `BonusDraw::RocketStartTop` and expects an empty list or a list of one name accordingly. The existing position check stays.

The timer test has the same asymmetry, because some timers run from the start and others do not. The sequence of switching off and then on stays, along with both `isActive` checks. For a timer that runs at the start, switching it off must be the only change, and switching it on again must bring the snapshot back. For a resting timer the first call changes nothing and the second changes only that timer. `setting->runningAtStart` already tells the two cases apart.

Now that roles are stated directly, the overlong-text rows can cover more. I add "32767" for the right-answer count and the long reading for the third choice. Both labels should have the same box size and font as the ones already tested, and the window keeps a text fit for each label role, so narrowing should apply to them in the same way. The other rows keep their texts and their expected results, and the test gains a check that the label exists before its font is read.

The main assumption about the window is that `setLabelColor` sets both the active and the inactive text colour. The labels are probably built that way, so that text keeps its colour when the window loses focus, and a colour set later has to behave the same. I compare both groups explicitly. The change stays within the tests and asks nothing new of the window.

@@ -12,8 +12,12 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
+#include <QMap>
 #include <QRawFont>
 #include <QTest>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -27,6 +31,15 @@
 // The exact family strings QFont::family must return for fixed and proportional labels.
 const QString FixedFace = QStringLiteral("ＭＳ ゴシック");
 const QString ProportionalFace = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The controls behind the roles the rules use, in the order of Label and of Image.
+constexpr std::array LabelNames{
+    "Label1",    "Label2(1)", "Label2(2)", "Label2(3)", "Label4(0)", "Label4(1)",
+    "Label6(0)", "Label6(1)", "Label7",    "Label8",    "Label9",
+};
+static_assert(LabelNames.size() == LabelCount);
+constexpr std::array ImageNames{"Image1(0)", "Image1(1)", "Image2"};
+static_assert(ImageNames.size() == ImageCount);
 
 // Front to back, as the window stacks them.
 const QStringList FrontToBack{
@@ -50,8 +63,44 @@
     return darkest;
 }
 
+// What the rules can change of each control and timer, by object name.
+using Looks = QMap<QString, QVariantList>;
+
+Looks looksOf(const WindowFixture &w)
+{
+    Looks looks;
+    const auto controls = w.client()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls) {
+        QVariantList look{control->geometry(), control->isVisible(), control->isEnabled()};
+        if (const auto *label = qobject_cast<const QLabel *>(control)) {
+            look << label->text();
+            for (const auto group : {QPalette::Active, QPalette::Inactive})
+                look << label->palette().color(group, QPalette::WindowText).name();
+        }
+        looks.insert(control->objectName(), look);
+    }
+    const auto timers = w.form->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QTimer *timer : timers)
+        looks.insert(timer->objectName(), QVariantList{timer->isActive()});
+    return looks;
+}
+
+// The names, sorted, of the controls and timers that are no longer as in `before`.
+QStringList changedSince(const Looks &before, const WindowFixture &w)
+{
+    const Looks now = looksOf(w);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Image)
+Q_DECLARE_METATYPE(Label)
 Q_DECLARE_METATYPE(Timer)
 
 class TestLayout : public QObject
@@ -62,6 +111,10 @@
     void windowFrame();
     void controls_data();
     void controls();
+    void labelCallsReachTheirLabelOnly_data();
+    void labelCallsReachTheirLabelOnly();
+    void imageCallsReachTheirPictureOnly_data();
+    void imageCallsReachTheirPictureOnly();
     void fontsDrawTheirTexts_data();
     void fontsDrawTheirTexts();
     void stackingOrder();
@@ -221,6 +274,81 @@
         QCOMPARE(label->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
+void TestLayout::labelCallsReachTheirLabelOnly_data()
+{
+    QTest::addColumn<Label>("role");
+    for (int i = 0; i < LabelCount; ++i)
+        QTest::addRow("%s", LabelNames[i]) << Label(i);
+}
+
+// The rules know a label by its role alone. Each call must change the control of that role and
+// leave every other control and timer as it was.
+void TestLayout::labelCallsReachTheirLabelOnly()
+{
+    QFETCH(Label, role);
+
+    WindowFixture w;
+    w.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.form));
+    const QString name = LabelNames[int(role)];
+    QLabel *label = w.label(name);
+    QVERIFY(label);
+
+    Looks before = looksOf(w);
+    w.form->setLabelText(role, QStringLiteral("字"));
+    QCOMPARE(label->text(), QStringLiteral("字"));
+    QCOMPARE(changedSince(before, w), QStringList{name});
+
+    // A colour that no label has from the start.
+    before = looksOf(w);
+    w.form->setLabelColor(role, Rgb{0x12, 0x34, 0x56});
+    QCOMPARE(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(label->palette().color(QPalette::Inactive, QPalette::WindowText), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(changedSince(before, w), QStringList{name});
+
+    before = looksOf(w);
+    w.form->setLabelEnabled(role, false);
+    QVERIFY(!label->isEnabled());
+    QCOMPARE(changedSince(before, w), QStringList{name});
+    w.form->setLabelEnabled(role, true);
+    QCOMPARE(changedSince(before, w), QStringList());
+
+    // The bonus number starts hidden and the other labels shown, so the first call flips that.
+    const bool shown = label->isVisible();
+    w.form->setLabelVisible(role, !shown);
+    QCOMPARE(label->isVisible(), !shown);
+    QCOMPARE(changedSince(before, w), QStringList{name});
+    w.form->setLabelVisible(role, shown);
+    QCOMPARE(changedSince(before, w), QStringList());
+}
+
+void TestLayout::imageCallsReachTheirPictureOnly_data()
+{
+    QTest::addColumn<Image>("role");
+    for (int i = 0; i < ImageCount; ++i)
+        QTest::addRow("%s", ImageNames[i]) << Image(i);
+}
+
+// The same for the pictures, all of which start hidden.
+void TestLayout::imageCallsReachTheirPictureOnly()
+{
+    QFETCH(Image, role);
+
+    WindowFixture w;
+    w.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.form));
+    const QString name = ImageNames[int(role)];
+    const QWidget *picture = w.control(name);
+    QVERIFY(picture);
+
+    const Looks before = looksOf(w);
+    w.form->setImageVisible(role, true);
+    QVERIFY(picture->isVisible());
+    QCOMPARE(changedSince(before, w), QStringList{name});
+    w.form->setImageVisible(role, false);
+    QCOMPARE(changedSince(before, w), QStringList());
+}
+
 void TestLayout::fontsDrawTheirTexts_data()
 {
     QTest::addColumn<QString>("name");
@@ -396,43 +524,34 @@
 
 void TestLayout::wideTextIsDrawnNarrower_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<Label>("role");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("narrowed");
 
-    QTest::addRow("short solved answer") << "Label6(0)"
-                                         << "キン・かね" << false;
-    QTest::addRow("long solved answer") << "Label6(0)"
-                                        << "ヒョウ・こおり" << true;
-    QTest::addRow("longest choice of the levels") << "Label2(1)"
-                                                  << "ヒョウ・こおり" << false;
-    QTest::addRow("overlong choice") << "Label2(1)"
-                                     << "ショウ・あきなう・あきない" << true;
-    QTest::addRow("lowest score") << "Label8"
-                                  << "-32768" << false;
-    QTest::addRow("highest count") << "Label4(1)"
-                                   << "32767" << true;
+    QTest::addRow("short solved answer") << Label::SolvedAnswer << "キン・かね" << false;
+    QTest::addRow("long solved answer") << Label::SolvedAnswer << "ヒョウ・こおり" << true;
+    QTest::addRow("longest choice of the levels") << Label::Choice1 << "ヒョウ・こおり" << false;
+    QTest::addRow("overlong choice") << Label::Choice1 << "ショウ・あきなう・あきない" << true;
+    QTest::addRow("overlong third choice") << Label::Choice3 << "ショウ・あきなう・あきない" << true;
+    QTest::addRow("lowest score") << Label::Score << "-32768" << false;
+    QTest::addRow("highest right count") << Label::RightCount << "32767" << true;
+    QTest::addRow("highest wrong count") << Label::WrongCount << "32767" << true;
 }
 
 // A text wider than its box keeps its height and every character, drawn
 // narrower on one line.
 void TestLayout::wideTextIsDrawnNarrower()
 {
-    QFETCH(QString, name);
+    QFETCH(Label, role);
     QFETCH(QString, text);
     QFETCH(bool, narrowed);
 
     WindowFixture w;
-    QLabel *label = w.label(name);
+    QLabel *label = w.label(LabelNames[int(role)]);
+    QVERIFY(label);
     const int pixelSize = label->font().pixelSize();
-    // Maps the object name to the Label role setLabelText takes; any other name falls to
-    // WrongCount.
-    const Label which = name == "Label6(0)" ? Label::SolvedAnswer
-        : name == "Label2(1)"               ? Label::Choice1
-        : name == "Label8"                  ? Label::Score
-                                            : Label::WrongCount;
-
-    w.form->setLabelText(which, text);
+
+    w.form->setLabelText(role, text);
     QCOMPARE(label->text(), text);
     // Text is narrowed by stretch, never by shrinking the pixel size or wrapping.
     QCOMPARE(label->font().pixelSize(), pixelSize);
@@ -445,7 +564,7 @@
     QVERIFY(QFontMetrics(label->font()).horizontalAdvance(text) <= label->contentsRect().width());
 
     // A short text afterwards gets the full width back.
-    w.form->setLabelText(which, QStringLiteral("1"));
+    w.form->setLabelText(role, QStringLiteral("1"));
     QVERIFY(label->font().stretch() == QFont::AnyStretch || label->font().stretch() == QFont::Unstretched);
 }
 
@@ -515,9 +634,13 @@
     WindowFixture w;
     // The window places the rocket where the bonus draw starts it.
     QCOMPARE(w.control("Image2")->y(), Twips::toPixels(BonusDraw::RocketStartTop));
+    const Looks before = looksOf(w);
     w.form->setImageTop(Image::Rocket, top);
     // Only the top moves; x stays at 260.
     QCOMPARE(w.control("Image2")->pos(), QPoint(260, y));
+    // No other control changes, and at its starting top the rocket does not either.
+    const bool moved = y != Twips::toPixels(BonusDraw::RocketStartTop);
+    QCOMPARE(changedSince(before, w), moved ? QStringList{"Image2"} : QStringList());
 }
 
 void TestLayout::timers_data()
@@ -552,11 +675,14 @@
     QCOMPARE(w.form->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly).size(), TimerCount);
 
     const Timer which = role;
-    // The role switches the same QTimer that is found by its object name.
+    const Looks before = looksOf(w);
+    // The role switches the same QTimer that is found by its object name, and nothing else.
     w.form->setTimerEnabled(which, false);
     QVERIFY(!timer->isActive());
+    QCOMPARE(changedSince(before, w), setting->runningAtStart ? QStringList{name} : QStringList());
     w.form->setTimerEnabled(which, true);
     QVERIFY(timer->isActive());
+    QCOMPARE(changedSince(before, w), setting->runningAtStart ? QStringList() : QStringList{name});
 }
 
 void TestLayout::enablingARunningTimerKeepsItsRhythm()
